RunContainerTool is documented to finish everything within wait_seconds, but reading the tool's output ignores that limit. Once the input is delivered, only the idle limit applies, and it restarts with every chunk. A tool that keeps printing slowly can therefore hold the caller far beyond wait_seconds, and a silent one holds it for the full idle time even when wait_seconds is shorter. The overall deadline should bound reading as well. A tool still running at the deadline should be reported as having failed to exit, while one that finished in time keeps its result and output.

The contract of RunContainerTool is that writing the input, reading the output and waiting for the exit all happen within wait_seconds. Exchange does not keep that promise for the reading part. It receives the overall deadline, but compares the clock with it only while to_tool is still open, that is, while input remains to be written.

Once the input is delivered, to_tool holds -1 and the only limit left in the loop is output_deadline. That limit is an idle limit: each successful read moves it to kContainerOutputWaitMs after the current time. The poll timeout has the same gap, because wake is taken from output_deadline while from_tool is open, and deadline is mixed in only when to_tool is open too.

Take wait_seconds of 10 and a tool that reads its input at once, then prints a short line every 2 seconds for a minute. With kContainerOutputWaitMs at 5000, the idle limit never expires, so the loop runs for about 60 seconds until end of file. Only then does WaitChild look at the deadline, which passed about 50 seconds earlier. The caller has waited roughly six times longer than it asked for, and the result depends on whether the tool has already gone at that instant.

The gap also shows with a short wait. With wait_seconds of 2 and a tool that holds its stdout open and prints nothing, the present loop stays until the idle limit at 5 seconds, closes the pipe and leaves it to WaitChild to report CA_CHILD_FAILED_TO_EXIT. The result is right, but it comes 3 seconds late. The agent's enforcer calls this function directly, so the extra time is probably time in which it does nothing else.

The fix belongs in Exchange, because that is where the wait happens. After the existing check for unfinished input, a second check on deadline covers the case where only output is awaited. The first check keeps its place and still returns FAILED_TO_DELIVER_CONTAINER_POLICY, so undelivered input is reported as it is now. The poll timeout becomes the earlier of output_deadline and deadline while output is awaited, and plain deadline otherwise.

I consider capping output_deadline at deadline each time it is set, which would need fewer lines. But then the idle branch would handle both events, and that branch closes from_tool. Closing the read end while the tool is still printing can kill it with SIGPIPE, and WaitChild returns 0 for a child that ended by a signal. A tool that overran its time could then be reported as a success, depending on which process runs first.

For that reason the deadline branch leaves the pipe open and breaks out of the loop. RunContainerTool has to cooperate, since at present it closes from_tool just before calling WaitChild. I move that close to just after the call. In the other ways out of the loop with result 0, from_tool is already closed, so the move matters only when the deadline has ended the reading. WaitChild then runs with an expired deadline, so it does not keep the pipe open for long.

I also do not want Exchange to return CA_CHILD_FAILED_TO_EXIT by itself. Output that is still open does not prove that the tool is still running: it may have exited and left a background process holding its stdout. WaitChild is the function that knows whether the child has gone, so Exchange returns 0 and WaitChild decides. This relies on WaitChild calling waitpid before it compares the clock, and I write that into its comment, because it is now something Exchange depends on.

Stopping exactly at the deadline has a cost of its own. A tool can write its last bytes and exit just in time while the agent is scheduled a little late, and the bytes and the end of file are then waiting in the pipe. The present loop would read them, so dropping them would lose output from a tool that kept to its limit. The deadline branch therefore first takes whatever is available without waiting for more.

That needs the same handling of a read in two places: appending a chunk, the size limit, end of file and a failed read. I move it into one helper, ReadOutput, which returns true only when it has read a chunk. The main loop uses that value to restart the idle limit, and the deadline branch uses it to carry on until nothing is ready. The log texts and the size comparison stay as they are, and end of file remains the only thing that sets output_taken.

Reading at the deadline cannot go on indefinitely. The pipe is non-blocking, so an empty one gives EAGAIN and ends the loop. A tool that writes faster than I read reaches kMaxContainerOutputSize, at which point ReadOutput closes the pipe. The loop tests from_tool before each call for that reason, so it never reads from -1. ReadOutput also repeats a read interrupted by EINTR, so that a signal does not pass for an empty pipe.

Under the new lines, the tool that prints every 2 seconds is given up at about 10 seconds. Its pipe is still open, a log line says the output is not taken, and WaitChild reports CA_CHILD_FAILED_TO_EXIT, after which the unreaped child gets SIGKILL. The silent tool with wait_seconds of 2 ends the same way at about 2 seconds. If instead a tool leaves "ok" and a newline in the pipe and exits just before the deadline, the first ReadOutput appends 3 bytes, the second sees end of file, and output_taken is true with result 0.

Runs whose idle limit expires before the overall deadline behave as today. With wait_seconds of 30, a silent tool still loses its output after 5 seconds and then has the rest of the 30 seconds to exit. A background process that holds stdout after the tool has gone still means that no output is taken, but with a short wait_seconds the answer now comes at that limit instead of at the idle one.

A test should pin the elapsed time as well as the result. One case is a tool that prints at intervals below the idle limit for much longer than a small wait_seconds: it should give CA_CHILD_FAILED_TO_EXIT, output_taken false and an empty output, well before the tool would finish by itself. A second is a silent tool with wait_seconds below 5, which should return before the idle limit. A third should show that output arriving in several pieces within the deadline is still taken whole. The comments that describe the two limits need correcting as well, since they say that the overall deadline covers only writing and the child's exit.

@@ -3,8 +3,9 @@
  * only when every directory on its real path, and the file itself, is owned by root and not
  * writable by group or others. The child is then started from that open descriptor.
  * RunContainerTool writes the input to the child's stdin and reads its stdout through non-blocking
- * pipes, under two limits: an overall deadline for writing and for the child's exit, and an idle
- * deadline for output. A child that has not exited by the end is killed and reaped. Results are
+ * pipes, under two limits: an overall deadline for writing, reading and the child's exit, and
+ * within it an idle deadline for output. Output still unfinished at the overall deadline is not
+ * taken. A child that has not exited by the end is killed and reaped. Results are
  * PolicyErrorReason numbers, 0 on success.
  */
 #include "policy-enforcement/agent/linux/container_tool.h"
@@ -183,23 +184,70 @@
   return *error == 0 ? pid : -1;
 }
 
-// Writes the input and reads the output until both are done or given up. Returns 0 or
-// FAILED_TO_DELIVER_CONTAINER_POLICY.
+// Reads one chunk of output into run, and closes from_tool when nothing more is to be taken: at
+// end of file, after a failed read or once the output is too large. Returns true when a chunk was
+// read, so false means that nothing is ready now or that the output has ended.
+bool ReadOutput(Fd* from_tool, ContainerToolRun* run) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = read(from_tool->get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno != EAGAIN) {
+      LOG(ERROR) << "CA: Read from STDOUT failed: " << strerror(errno);
+      from_tool->Close();
+    }
+    return false;
+  }
+  if (n == 0) {
+    // Only end of file marks the output complete.
+    run->output_taken = true;
+    from_tool->Close();
+    return false;
+  }
+  // Oversized output is dropped and reading stops; output_taken stays false, so the caller
+  // gets no output.
+  if (run->output.size() + static_cast<size_t>(n) > kMaxContainerOutputSize) {
+    LOG(ERROR) << "CA: Container tool output beyond " << kMaxContainerOutputSize
+               << " bytes, not taken";
+    run->output.clear();
+    from_tool->Close();
+  } else {
+    run->output.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the input and reads the output until both are done or given up, at the latest until
+// deadline. Returns 0 or FAILED_TO_DELIVER_CONTAINER_POLICY. When the deadline ends the reading
+// the result is 0 and from_tool is left open; WaitChild then tells whether the tool is late.
 int Exchange(const std::string& input, Fd* to_tool, Fd* from_tool, Clock::time_point deadline,
              ContainerToolRun* run) {
   size_t written = 0;
   // With nothing to send, the tool sees end of input at once and only its output is awaited.
   if (input.empty()) to_tool->Close();
-  // An idle limit, separate from deadline, that restarts with every chunk read.
+  // An idle limit that restarts with every chunk read; deadline bounds the reading as a whole.
   auto output_deadline = Clock::now() + std::chrono::milliseconds(kContainerOutputWaitMs);
-  char buf[65536];
   while (to_tool->get() >= 0 || from_tool->get() >= 0) {
     const auto now = Clock::now();
-    // An unfinished write past the deadline fails the run, while an output stall only stops the
-    // reading.
+    // An unfinished write past the deadline fails the run, while unfinished or stalled output only
+    // stops the reading.
     if (to_tool->get() >= 0 && now >= deadline) {
       LOG(ERROR) << "CA: Failed to write protobuf to the Container tool";
       return Status::FAILED_TO_DELIVER_CONTAINER_POLICY;
+    }
+    if (now >= deadline) {
+      // Only output is awaited here. What is already in the pipe is still taken, without waiting
+      // for more, as the tool may have finished in time.
+      while (from_tool->get() >= 0 && ReadOutput(from_tool, run)) {
+      }
+      if (from_tool->get() >= 0) {
+        LOG(ERROR) << "CA: Container tool output not finished in time, not taken";
+      }
+      // An unfinished pipe stays open: closing it could end a tool that is still writing by
+      // SIGPIPE, and WaitChild would not see that it was late.
+      break;
     }
     if (from_tool->get() >= 0 && now >= output_deadline) {
       LOG(ERROR) << "CA: Select timedout on read from STDOUT";
@@ -208,8 +256,8 @@
     }
     // A closed end is -1, which poll ignores, so one array serves every state of the two ends.
     pollfd fds[2] = {{to_tool->get(), POLLOUT, 0}, {from_tool->get(), POLLIN, 0}};
-    auto wake = from_tool->get() >= 0 ? output_deadline : deadline;
-    if (to_tool->get() >= 0) wake = std::min(wake, deadline);
+    // The overall deadline bounds every wait; while output is awaited the idle limit may be nearer.
+    const auto wake = from_tool->get() >= 0 ? std::min(output_deadline, deadline) : deadline;
     if (poll(fds, 2, MillisUntil(wake)) < 0 && errno != EINTR) {
       LOG(ERROR) << "CA: select() failed";
       from_tool->Close();
@@ -227,35 +275,16 @@
       if (n > 0) written += static_cast<size_t>(n);
       if (written == input.size()) to_tool->Close();  // the tool reads end of input
     }
-    if (fds[1].revents != 0) {
-      const ssize_t n = read(from_tool->get(), buf, sizeof buf);
-      if (n > 0) {
-        output_deadline = Clock::now() + std::chrono::milliseconds(kContainerOutputWaitMs);
-        // Oversized output is dropped and reading stops; output_taken stays false, so the caller
-        // gets no output.
-        if (run->output.size() + static_cast<size_t>(n) > kMaxContainerOutputSize) {
-          LOG(ERROR) << "CA: Container tool output beyond " << kMaxContainerOutputSize
-                     << " bytes, not taken";
-          run->output.clear();
-          from_tool->Close();
-        } else {
-          run->output.append(buf, static_cast<size_t>(n));
-        }
-      } else if (n == 0) {
-        // Only end of file marks the output complete.
-        run->output_taken = true;
-        from_tool->Close();
-      } else if (errno != EAGAIN && errno != EINTR) {
-        LOG(ERROR) << "CA: Read from STDOUT failed: " << strerror(errno);
-        from_tool->Close();
-      }
+    if (fds[1].revents != 0 && ReadOutput(from_tool, run)) {
+      output_deadline = Clock::now() + std::chrono::milliseconds(kContainerOutputWaitMs);
     }
   }
   return 0;
 }
 
 // Waits for the child until deadline; a PolicyErrorReason number. *reaped tells whether
-// the child is gone.
+// the child is gone. The child is looked at before the clock, so one that has already exited is
+// reported as such even when deadline is past on entry; Exchange relies on this.
 int WaitChild(pid_t pid, Clock::time_point deadline, bool* reaped) {
   auto next_log = Clock::now();
   for (;;) {
@@ -276,7 +305,8 @@
       *reaped = WIFSIGNALED(status);
       return 0;
     }
-    // The same deadline that bounded the write, so writing and waiting share one budget.
+    // The same deadline that bounded the exchange, so writing, reading and waiting share one
+    // budget.
     if (Clock::now() >= deadline) {
       LOG(ERROR) << "CA: Child failed to exit";
       return Status::CA_CHILD_FAILED_TO_EXIT;
@@ -348,10 +378,12 @@
   run.result = Exchange(input, &to_tool, &from_tool, deadline, &run);
   if (run.result != 0) run.output_taken = false;
   to_tool.Close();
-  from_tool.Close();
   bool reaped = false;
   // WaitChild runs only after a successful exchange; otherwise the child is killed below.
   if (run.result == 0) run.result = WaitChild(pid, deadline, &reaped);
+  // Closed only now: Exchange leaves it open when the deadline ended the reading, so that a late
+  // tool is found running and not ended by SIGPIPE.
+  from_tool.Close();
   if (!reaped) {
     // Never left behind: the monitor starts a run on every pass.
     kill(pid, SIGKILL);
